The `--synthetic` run is meant to check the fixture text it carries, but it checks only that the text decodes. A mistyped document id in a query's `relevant` list, a repeated id in that list, or an id shared by two documents or two queries goes straight into the evaluation. The resulting scores then blame the ranking for a labelling mistake.

Such a fixture should be refused before evaluation: one line on the error stream naming the offending id, nothing on the output stream, exit code 1. The report for a consistent fixture must stay as it is.

`run_brivon` decodes `kFixture` into an `EvaluationFixture` and, if that succeeds, passes it directly to `evaluate_retrieval`. The comment above `kFixture` says the text is parsed at every run so that the program checks what it carries. Decoding only establishes the shape, though: the keys are there and the values have the right types. The ids are plain strings to the decoder, so it has no reason to object when an entry in `relevant` names a document that does not exist.

That gap matters because of what the tool is for. The evaluation compares the document ids of the retrieved passages with the expected ones, and recall is averaged over the queries that expect documents. An expected id that belongs to no document can never be retrieved, so the query probably scores a miss whatever the ranking does. The report still looks healthy and the exit code is still 0 as long as the output can be written, so whoever reads the lower recall goes looking for a regression in the retrieval.

Take a query `refund-en` whose `relevant` list says `refund-polcy` where `refund-policy` is meant. Under the present lines it decodes, is evaluated, and the report is printed with a recall that no ranking could bring to its full value. With the check in place, the run writes `Error: query "refund-en" expects unknown document "refund-polcy"` to `err`, leaves `out` untouched and returns 1. The typo is then visible in the message itself.

Duplicates are the same kind of mistake. If two documents both carry the id `refund-policy`, a retrieved `refund-policy` no longer says which text was found; today that passes, and afterwards the run stops with `Error: duplicate document id "refund-policy"`. Two queries with one id would give two report entries that cannot be told apart. An id listed twice in one `relevant` list may distort the recall, depending on whether `evaluate_retrieval` counts list entries or distinct documents. I would still have to check that, but a repeated label has no useful meaning either way, so refusing it is right in both cases.

The check belongs in this tool, between decoding and evaluation. `evaluate_retrieval` returns a plain `RetrievalEvaluation` with no room for an error, and giving it one would change its interface for everybody who calls it. The record rules do not help either, since they deal with absent and unknown keys and not with relations between values. A compile-time check would need the JSON parsed at compile time, and the fixture is deliberately parsed at run time.

I write the check as a local function that takes the fixture and `err`, prints the fault and returns false. It collects all document ids first and only then visits the queries, so the order of the two arrays in the text is irrelevant. It stops at the first fault, which keeps the promise of a single error line. The sets hold `std::string_view` into the fixture's own strings, and these outlive the call. Ids go through `quoted`, so a line break inside an id is escaped and cannot split the line. The comment on `quoted` mentions only the usage message and has to be widened, and the opening comment, which speaks of the first two steps, must cover the new refusal.

A few cases must stay valid. An empty `relevant` list is how a query says that nothing should be found, so the inner loop simply has nothing to do there. A document and a query may share an id, because the two are never looked up in each other's place; that is why they get separate sets. Several queries may also expect the same document, so the set of expected ids starts afresh for each query.

A test through `run_brivon` should pin down that `--synthetic` still returns 0, prints the report and leaves the error stream empty, which shows that the built-in fixture passes its own check. The refusals cannot be reached through the arguments, because the fixture is a constant, just as the decode failure cannot be. I would confirm them by temporarily misspelling an id in `kFixture`.

@@ -1,11 +1,13 @@
 /*
  * Runs a fixed set of documents and queries through the retrieval evaluation and prints the scores
- * as JSON. The command line is checked first, then the fixture text is decoded into records,
- * evaluated and turned into the report. A run refused at either of the first two steps writes one
- * line to the error stream, nothing to the output stream, and ends with 1.
+ * as JSON. The command line is checked first, then the fixture text is decoded into records and
+ * their ids are checked against each other; after that they are evaluated and turned into the
+ * report. A run refused before the evaluation writes one line to the error stream, nothing to the
+ * output stream, and ends with 1.
  */
 #include "tools/brivon.h"
 
+#include <set>
 #include <string_view>
 
 #include "json/pretty.h"
@@ -16,7 +18,8 @@
 namespace parlune::tools {
 namespace {
 
-// Parsed at every run, so the program checks the text it carries.
+// Parsed at every run and its ids compared, so the program checks the text it carries. No two
+// documents and no two queries may share an id, and a query may expect only documents given here.
 constexpr std::string_view kFixture = R"({
   "documents": [
     {"id": "refund-policy", "title": "Customer policy",
@@ -38,11 +41,44 @@
   ]
 })";
 
-// Writes the text as a JSON string, so the usage message stands between quotes in its error line.
+// Writes the text as a JSON string, so the usage message and the ids of a faulty fixture stand
+// between quotes in their error lines.
 std::string quoted(std::string_view text) {
   std::string out;
   json::append_string(out, text);
   return out;
+}
+
+// Decoding checks only the shape of the fixture. A wrong id would pass it and then be scored as if
+// the retrieval were at fault, so the first one found is written to err and the answer is false.
+bool check_ids(const knowledge::EvaluationFixture& fixture, std::ostream& err) {
+  std::set<std::string_view> documents;
+  for (const auto& document : fixture.documents) {
+    if (!documents.insert(document.id).second) {
+      err << "Error: duplicate document id " << quoted(document.id) << '\n';
+      return false;
+    }
+  }
+  std::set<std::string_view> queries;
+  for (const auto& query : fixture.queries) {
+    if (!queries.insert(query.id).second) {
+      err << "Error: duplicate query id " << quoted(query.id) << '\n';
+      return false;
+    }
+    // Empty for a query that should find nothing, which is valid.
+    std::set<std::string_view> expected;
+    for (const auto& id : query.relevant) {
+      if (!documents.contains(id)) {
+        err << "Error: query " << quoted(query.id) << " expects unknown document " << quoted(id) << '\n';
+        return false;
+      }
+      if (!expected.insert(id).second) {
+        err << "Error: query " << quoted(query.id) << " expects document " << quoted(id) << " twice\n";
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
     err << "Error: " << fixture.error().message << '\n';
     return 1;
   }
+  if (!check_ids(*fixture, err)) return 1;
   // A report that could not be written in full is a failure.
   out << retrieval_report(knowledge::evaluate_retrieval(*fixture)) << '\n' << std::flush;
   // The flush above pushes buffered text out before the state is tested, so a full disk shows here
